When a step leaves a body with a state that cannot be written back, the engine keeps that body where it last stood, yet the joints holding it are still measured from the solver's failed state. Their coordinates and forces then disagree with the bodies and may not be finite. Because a joint's record lives as long as the joint does, a bad value can also outlast the step. Such joints should take no measurements from that step, should keep their last good coordinates on record, and should report no controller force for it. Other joints must be measured as before.

writeBack handles a node whose state cannot be written by marking its members diverged and due for a rebuild. writeEngineState returns false when the pose or velocities are not finite, and in that case it writes nothing, so the engine body stays where the last good step left it. That side of the failure is contained. The joints are not covered by it.

The joint loop that follows asks only whether a joint has rows. If it has, rows->update measures the joint, with no regard for whether the nodes it holds were written. The two sides of those rows point at the nodes' poses and velocities, and the failed node still carries the solver's values. So the coordinates, speeds and forces go into joint->state from a result that the engine has just refused.

This matters for longer than one step. JointState is kept while the joint lives, and its angle counts whole turns, so each new angle probably builds on the one before it. Once the angle is NaN, it probably stays NaN even after the body has been given a sound state again. For the step itself, state.measured tells the readers to trust these coordinates, and writeJointStates can only withdraw that flag for reasons that have nothing to do with a failed write.

Take a slider whose state holds position 0.25 and one controller force of 40, and suppose a step leaves its moving body at a NaN position. At present writeEngineState refuses the body, but update still runs, so the position most likely becomes NaN while the engine's body remains at the 0.25 m placement. With the change, update does not run for this joint: position stays 0.25, measured is false and the controller force is 0. The coordinate on record then describes the pose the body still has, apart from whatever the other side moved in that step.

A second case shows the limit of the effect. With bodies A, B and C in a row, one joint between A and B and another between B and C, suppose only C fails. The joint between B and C is passed over, because one of its two nodes is in the set of unwritten nodes. The joint between A and B finds neither of its nodes there and goes through update exactly as before. When every write succeeds, the set is empty and the only extra cost is two lookups in an empty set for each joint with rows.

I considered testing the measured values for finiteness after update instead. By then the old angle and its count of turns are already overwritten, so there would be nothing good to fall back on. It would also miss a subtler case: a body can be refused because its velocity is not finite while its pose still is, and then the joint would report a perfectly finite position that the engine's body never took. Whether the write succeeded is the right question, and writeBack already has the answer.

The diverged flag on the members looks like a ready-made way to ask it, but it lasts too long. It stays until the body's description changes, so it would keep silencing the joint in later steps, when the body is held and can be measured normally. A local std::set of the nodes refused in this step has the right lifetime, and it needs no new member in the World class. The joints' node1 and node2 are null for the world, and null never enters the set, so a joint to the world needs no special test.

Skipping update alone is not enough, since the state would still hold the previous step's controller forces and they would probably be reported as this step's. I therefore set them to zero in place. I keep the vector's length because its entries follow the order of the model's controllers, and other code may index it that way. Clearing measured explicitly matters too, because the flag is cleared when the coordinates are written into the joint, and a joint without a oneDof is never handed to writeJointState.

The passed-over joint also skips the reading of the link's feedback, because the loop moves on to the next joint. Its jointForce therefore keeps the value from the last step that was written. I prefer that to zero, because friction limits its hold by the force the joint carried in the last step, and a false zero would release that hold for a step. In writeJointStates only the comment changes: the flag can still only be withdrawn there, so a joint that writeBack passed over stays unmeasured.

A test should drive one jointed body to a non-finite state and check that the joint's reported coordinate and controller force are finite after that step, with the force at zero. It should then give the body a valid state again, step once more, and check that the angle is finite and has kept its count of turns. A second joint in the same scene, holding only sound bodies, should give the same values as it does without the failing body. How writeJointState treats an unmeasured joint still has to be checked; it probably falls back on the engine's own frames, which is what this case needs.

@@ -2,9 +2,9 @@
  * Carries state between the engine's objects and the solver's around a step. pushState loads what
  * the engine set or changed, startPart refreshes the nodes' velocities for the dispatcher, and
  * writeBack brings the solver's result through the nodes to the engine, flagging bodies whose
- * state could not be written. writeJointStates then reports the joints from the state that
- * writeBack has updated. The nodes stand between both sides, so each method must refresh them
- * before anything reads them.
+ * state could not be written and passing over the joints that hold them. writeJointStates then
+ * reports the joints from the state that writeBack has updated. The nodes stand between both
+ * sides, so each method must refresh them before anything reads them.
  */
 #include "kvoBullet/world/BackendWorld.h"
 
@@ -13,10 +13,32 @@
 #include "velmora/Log.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kvoBullet {
+namespace {
+
+// Whether one of the joint's sides is among the nodes. A side on the world is null, which is
+// never among them.
+bool holdsAnyOf(const Joint& joint, const std::set<const Node*>& nodes)
+{
+    return nodes.count(joint.node1) > 0 || nodes.count(joint.node2) > 0;
+}
+
+// Leaves a step out of a joint's state. The coordinates, with the angle's count of turns, and
+// the force the joint carried stay as the last measured step left them, for the next
+// measurement and for friction to go on from; they do not count as measured in this step.
+void passOverStep(JointState& state)
+{
+    state.measured = false;
+    // Set to zero in place: the entries stand in the order of the model's controllers.
+    std::fill(state.controllerForces.begin(), state.controllerForces.end(), 0.0);
+}
+
+} // namespace
+
 void BulletBackend::World::pushState(double timeStep)
 {
     for (auto& node : m_nodes) {
@@ -122,6 +144,9 @@
         readIntoNodes(*articulation);
     }
     m_clamped.clear();
+    // The nodes whose result the engine did not take in this step. The members' diverged flag
+    // would not do for this, because it outlasts the step.
+    std::set<const Node*> unwritten;
     for (auto& node : m_nodes) {
         // A static body's pose comes from the engine and is not written back, and a node without a
         // solver body has no result.
@@ -139,7 +164,9 @@
         }
         // A failed write marks every member of the node for rebuilding, and the remaining nodes
         // are still written. The diverged flag stays until visit finds a changed description.
+        // The joints that hold the node are passed over below.
         if (!writeEngineState(*node, m_frames, timeStep)) {
+            unwritten.insert(node.get());
             for (Body* member : node->members) {
                 member->diverged = true;
                 member->rebuild = true;
@@ -149,6 +176,13 @@
     }
     for (Joint* joint : m_order) {
         if (!joint->rows) {
+            continue;
+        }
+        // The engine's bodies did not go where such a node stands. Measuring from it would
+        // report a place they never took, and a value that is not finite would stay in the
+        // joint's state for later steps.
+        if (holdsAnyOf(*joint, unwritten)) {
+            passOverStep(joint->state);
             continue;
         }
         joint->rows->update(m_world.lastPart());
@@ -179,7 +213,8 @@
             (model.tree == TreeJoint::Revolute || model.tree == TreeJoint::Prismatic) &&
             model.freeAxis % 3 == kvo::Dof::MAIN;
         JointState& state = joint->state;
-        // Can only withdraw the flag: a joint that was not measured before stays so.
+        // Can only withdraw the flag: a joint that was not measured before stays so, as does one
+        // that writeBack passed over because a body it holds could not be written.
         state.measured = state.measured && held && (!joint->multiBody || oneCoordinate);
         if (joint->oneDof) {
             writeJointState(*joint->oneDof, joint->parts.builtIn, model.controllers,
